When the user confirms a choice that the open dialog cannot use, the feedback can be wrong or missing. A file in a folder that the user may not enter is reported as not existing, and a confirmation that yields no local path closes the dialog silently. The error box should give the real reason in both cases, so that the user knows what to fix.

After the chooser closes, Execute() turns the outcome into one boolean: exists is true when chosen is set and g_file_test with G_FILE_TEST_EXISTS succeeds. That test answers only yes or no, so a lookup that fails for another reason looks the same as a missing file. The box then says that the file does not exist, which may be false. The box also depends on chosen being set. gtk_file_chooser_get_filename may return null even after GTK_RESPONSE_ACCEPT, when no file is selected or the selection has no local path. In that case the dialog hides and Execute() returns false without a word, just as if the user had cancelled.

Take /root/names.txt, confirmed by an ordinary user who may not enter /root. At present exists is false and the box reads: The file "/root/names.txt" does not exist. With the new lines, g_access fails with EACCES and the box reads: The file "/root/names.txt" cannot be accessed: Permission denied. The last words come from g_strerror, so they follow the user's locale. For an accepted response with a null chosen, there is no box today; afterwards it says that no file on this computer was chosen.

I want the reason from the same lookup that decides whether the file is accepted. Calling g_file_test first and asking for errno afterwards would rely on something GLib does not promise, and a second lookup could give a different answer. g_access with F_OK asks the same question about existence and leaves the cause in errno. I copy errno straight away, because building the message calls DisplayText and allocates memory, and either could overwrite it. I do not test for read permission: that would refuse files that Execute() accepts today, and opening the file is probably the caller's concern.

ENOENT and ENOTDIR both keep the present sentence. ENOTDIR means that a component of the path is not a directory, as in /etc/passwd/names.txt, so nothing can exist there and "does not exist" remains accurate. Any other error gets the system's description. Cancelling has to stay silent, and it also leaves chosen null, so the null case must be judged only when accepted is true. The return value needs the same care: an empty refusal alone does not mean success, because cancelling produces one as well.

Callers such as the rules panel simply return when Execute() gives false, so this box is probably the only explanation the user gets. Their results stay as they are: a refused choice still gives false and leaves file_name_ alone. Tests should pin down the unchanged text for a missing file, the access message for a path below an unsearchable folder, a box for an accepted response without a path, and no box after cancelling. The permission case must not run as root, since root can usually search any folder.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/open_dialog.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "ui/application.h"
 #include "ui/display_text.h"
@@ -9,6 +13,23 @@
 #include "ui/message_box.h"
 
 namespace frostle {
+
+namespace {
+
+// Why the path that the chooser gave cannot be taken, as text for the error box; empty when the
+// path exists. A null path means that the chooser had no local file to give.
+std::string RefusalText(const gchar* path) {
+  if (path == nullptr) return "No file on this computer was chosen.";
+  if (g_access(path, F_OK) == 0) return {};
+  // Copied at once: building the text may change errno.
+  const int error = errno;
+  const std::string file = "The file \"" + DisplayText(path) + "\" ";
+  // ENOTDIR: part of the path is no folder, so nothing can exist below it.
+  if (error == ENOENT || error == ENOTDIR) return file + "does not exist.";
+  return file + "cannot be accessed: " + g_strerror(error) + ".";
+}
+
+}  // namespace
 
 // Lets the user choose a file through one GTK chooser that is kept between openings. Title and
 // filters are only stored when set; widget() copies them into the chooser when it first builds it,
@@ -80,19 +101,18 @@
   const GCharPtr chosen(accepted ? gtk_file_chooser_get_filename(widget())
                                  : nullptr);
   // The chooser hands back typed names as they are: check them here.
-  const bool exists = chosen && g_file_test(chosen.get(), G_FILE_TEST_EXISTS);
-  if (chosen && !exists) {
-    RunMessageBox(
-        GTK_WINDOW(dialog_),
-        "The file \"" + DisplayText(chosen.get()) + "\" does not exist.",
-        gtk_window_get_title(GTK_WINDOW(dialog_)), BoxIcon::Error,
-        BoxButtons::Ok);
+  const std::string refusal = accepted ? RefusalText(chosen.get()) : "";
+  if (!refusal.empty()) {
+    RunMessageBox(GTK_WINDOW(dialog_), refusal,
+                  gtk_window_get_title(GTK_WINDOW(dialog_)), BoxIcon::Error,
+                  BoxButtons::Ok);
   }
   // Hidden only after the error box, whose parent it is.
   gtk_widget_hide(dialog_);
-  // Cancelling or naming a missing file leaves the file confirmed earlier in place.
-  if (exists) file_name_ = chosen.get();
-  return exists;
+  // Cancelling or a refused choice leaves the file confirmed earlier in place.
+  const bool confirmed = accepted && refusal.empty();
+  if (confirmed) file_name_ = chosen.get();
+  return confirmed;
 }
 
 }  // namespace frostle
